When a control changes its hint while that hint is on screen, the user keeps reading the old text until the hint goes away. This is misleading where the hint reports a state, such as a connection that has just come up. The hint on screen should follow its control: show the new text at once, or disappear if the control no longer has a hint. The new text should use only what is left of the normal display time, so that frequent changes cannot keep a hint up. A change must not bring back a hint that is already gone.

The text of a hint is read once, when `showHint` passes `widget->toolTip()` to `QToolTip::showText` with a display time of `kHintHideMs`. After that, Qt holds its own copy of the string. If the control calls `setToolTip` while the hint is up, the widget has the new text and the screen has the old one. Qt does announce the change, by sending `QEvent::ToolTipChange` to the widget, but the filter has no reaction to that event.

The filter is installed on the application, so it already receives this event for the widgets of the program. Controls therefore need no new call, and `eventFilter` is the natural place to react. The reaction is limited to the case where `watched` equals `underPointer_`, because the hint of a parent or of some unrelated control must not replace the one the user is reading.

The tempting short solution is to start `settle_` again on a change, or to call `showHint` directly. Calling `showHint` gives the text a fresh 2500 ms each time, so a control that updates its hint every second would keep it up for as long as the pointer rests there. Restarting `settle_` probably has the same effect while a hint is up, and it could also start the pause again after a click has cancelled the hint. I prefer a separate path that reads the remaining time from `shownUntil_` and leaves that deadline as it is.

Suppose a hint reads "Connecting" and its control sets "Connected" 1000 ms after the hint appeared. Under the present lines "Connecting" stays for the remaining 1500 ms or so. Under the new ones, `remainingTime()` gives about 1500, and "Connected" is shown for that long, so the whole display still lasts about 2500 ms. If the control sets an empty string at the same moment, `QToolTip::hideText` takes the hint down.

A second example is a key press at 1000 ms that makes the control change its hint. The key press runs `cancel`, which sets `shownUntil_` to `QDeadlineTimer(0)` but does not itself hide anything, so the old text may still be on screen. The remaining time is then 0 and the outdated hint is hidden. The zero needs this explicit check, because `showText` treats a display time that is not positive as a request for Qt's own default duration, which is much longer than ours.

The deadline alone does not tell whether a hint is up. Qt can hide a tool tip early, for example when the window loses activation, while `shownUntil_` still has time left. For that reason the new code asks `QToolTip::isVisible()` first and does nothing if no tool tip is visible. This also covers a button that swaps its hint on a click: once Qt has removed the tool tip, the change does not bring it back. While the pause is still running nothing has to happen either, since `showHint` reads the current text when it fires.

There is one more state to respect. Just after the pointer moves, `underPointer_` already names the new control, while the hint of the previous one may still be visible. If the new control changes its hint at that moment, showing it early for the leftover time would interfere with the full display that should follow. Skipping the refresh while `settle_` is active avoids this, because the settled handler looks at the current hint anyway. Both routes share one small function for the `showText` call, so position and arguments other than the display time stay the same. A refreshed hint is therefore placed at the current pointer position.

A test should show a hint, change the text partway through, and check that `QToolTip::text()` is the new string and that the hint still goes away at the original deadline. Further cases should set an empty hint while one is visible, and change the hint after it has been hidden, expecting nothing to appear. A change to the hint of a parent should leave the child's hint alone.

@@ -10,6 +10,31 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Shows the hint of `widget` at the pointer for `forMs`, in place of any hint on screen.
+// `forMs` must be above 0: Qt takes anything else as a wish for its own, longer time.
+void placeHint(QWidget* widget, int forMs) {
+    QToolTip::showText(QCursor::pos(), widget->toolTip(), widget, QRect(), forMs);
+}
+
+// Brings the hint on screen in line with `widget`, the control under the pointer, which has
+// changed its hint. The new text gets only what is left of the display time, so that a control
+// that keeps changing its hint does not keep it on screen.
+void refreshHint(QWidget* widget, const QDeadlineTimer& shownUntil) {
+    // Either the pause is still running, and its end reads the new text, or the hint is gone,
+    // and a change must not bring it back.
+    if (!QToolTip::isVisible())
+        return;
+    const int leftMs = static_cast<int>(shownUntil.remainingTime());
+    if (widget->toolTip().isEmpty() || leftMs <= 0)
+        QToolTip::hideText();
+    else
+        placeHint(widget, leftMs);
+}
+
+} // namespace
 
 HintFilter::HintFilter(QObject* parent)
     : QObject(parent), settle_(this), pause_(this), shownUntil_(0) {
@@ -40,6 +65,12 @@
             auto* widget = static_cast<QWidget*>(watched);
             pointerOn(widget->isWindow() ? nullptr : widget->parentWidget());
         }
+        break;
+    case QEvent::ToolTipChange:
+        // A control may change its hint while it is on screen. Before the pointer has settled
+        // there is nothing to do: settling reads the new text.
+        if (watched == underPointer_ && !settle_.isActive())
+            refreshHint(underPointer_, shownUntil_);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
@@ -74,12 +105,14 @@
     QWidget* widget = underPointer_;
     if (widget == nullptr || widget->toolTip().isEmpty())
         return;
-    QToolTip::showText(QCursor::pos(), widget->toolTip(), widget, QRect(), kHintHideMs);
+    placeHint(widget, kHintHideMs);
     shownUntil_.setRemainingTime(kHintHideMs);
 }
 
 void HintFilter::cancel() {
     pause_.stop();
+    // A hint that is still on screen now has no time left: if its control changes it, it is
+    // hidden instead of shown with the new text.
     shownUntil_ = QDeadlineTimer(0);
 }
 
